`DrawList::damageSince` gives wrong or wasteful rectangles for some unusual frames. A changed item with a NaN position can be reported as a small finite area instead of the whole screen, so stale pixels may stay. A last item without triangles in just one of the two lists forces a full redraw, although it draws nothing. Changed items wholly off the screen stretch the area, or on their own give an inverted rectangle. NaN positions should always mean the whole screen, and items that cannot touch the screen should add nothing, leaving an empty default rectangle if nothing else changed.

`damageSince` has to answer one question: which pixels of the screen can differ between two recorded frames. `FramePresenter` calls it with the last frame it holds, so the result probably decides how much gets redrawn. A rectangle that is too small leaves old pixels behind, and one that is too large costs time. I find one case of the first sort and two of the second.

The first case is NaN. The comment near the end of `damageSince` says that bounds which are not finite cannot be turned into pixels, so everything is redrawn. The check below it looks at the finished `area`, after `grow` has folded every corner into it. That only works if a bad coordinate survives the folding, and NaN often does not.

`grow` seeds `area` from the first point and then calls `std::min(area.left, p.x)` and its three siblings. Both `std::min` and `std::max` return their first argument when the comparison is false, and every ordering comparison with NaN is false. A NaN in any later point is therefore dropped without a trace. A NaN in the very first point does stay, because it is then the first argument each time. Infinities also survive, since they compare normally.

Take a 64 by 64 screen and a quad that was at (8,8), (16,8), (16,16), (8,16), whose second corner now has x equal to NaN. Today the seed is 8 on all sides, the NaN is ignored, and the other corners give 8 to 16 on both axes. After rounding out by one pixel the result is {7, 7, 17, 17}. It passes the `std::isfinite` check and looks trustworthy, although nobody can say what the rasteriser does with that corner. The intended answer is {0, 0, 64, 64}.

The fix has to test each point before it enters the folding. Swapping the arguments of `std::min` would not help, because a NaN would then replace the bound and the next finite point would replace the NaN. So the function that walks an item's corners checks each position and returns false at the first one that is not finite, and `damageSince` answers with `screen` straight away. Infinite coordinates take the same path and keep the result they have now.

The second case is the empty last item. `begin` pops an item that received no triangles as soon as another starts, but one left at the very end stays. `damageSince` compares the raw `items_.size()` of both lists and returns the whole screen when they differ. If one frame ends with an item that got no geometry and the other frame lacks that item, the entire screen is declared damaged over something that draws nothing.

I could simply compare the number of items with triangles instead of the sizes, but that would make another case worse. Suppose both lists have two items, and the last is empty in the older one and filled in the newer one. Today the sizes match, the items are paired, and only the filled item's pixels count. Comparing drawn counts alone would see 1 against 2 and return the whole screen. So I return `screen` only when both the sizes and the drawn counts differ.

When the sizes differ but the drawn counts agree, the longer list has exactly one extra item, and that item is empty. This follows from `begin`, which lets only the last item be without triangles. The loop can then run to the smaller of the two sizes, and every index it uses is valid in both lists. With equal sizes the loop covers the same items as before.

The third case is geometry off the screen. Currently all corners of all changed items go into one `area`, which is held to the screen only at the end. Say an item moves from x -100..-92 to x -98..-90 at y 0..8, still on the 64 by 64 screen. On its own it gives `area` {-100, 0, -90, 8}, then {-101, -1, -89, 9}, and after `intersect` {0, 0, -89, 9}. `empty()` does recognise that inverted rectangle, but its right side lies outside the screen and a width computed from it is negative.

It gets more expensive when something visible changes too. Add a second item that changes colour at 40..48 on both axes. The merged area runs from -100 to 48 horizontally and from 0 to 48 vertically, so the result is {0, 0, 49, 49}. The pixels that can change are just {39, 39, 49, 49}. Rounding each drawing out and intersecting it with the screen before merging gives exactly that, and the off-screen item alone gives the default rectangle.

Clamping earlier must not shift the answer for ordinary frames. For drawings that all overlap the screen it does not, because taking the smallest left side and then holding it to 0 equals holding each left side to 0 and then taking the smallest, and the other three sides behave alike. `std::floor` and `std::ceil` preserve order as well. The extra pixel for the rasteriser's rounding has to be added before the overlap test, so that an item starting exactly at x 64 still damages the column at 63.

This order also lets me drop the `any` flag. A rectangle is merged only if it is not empty, so an empty `area` means that nothing has been collected yet, and the first real rectangle replaces it. The default `ScreenRect` is empty, so it serves as the start value without pulling the result to the origin. An item with no indices must return early, though, because its default bounds would otherwise grow to {-1, -1, 1, 1} and damage the top left pixel.

The NaN path has a lasting cost. A NaN position never compares equal to itself, so an item with one counts as changed in every comparison where its vertices are read, and the whole screen comes back each time. That is the safe choice, and I note it beside the vertex comparison. A NaN in `uv` or `color` also makes the item count as changed, but its positions are still finite, so its ordinary bounds apply.

Tests should pin a NaN in a corner other than the first, which must give the full screen, and the same for an infinity. They should compare a list with itself plus an empty last item in both directions and expect an empty result, and check that an empty last item which gains a quad damages just that quad. Finally, an off-screen item should give the default rectangle alone and leave {39, 39, 49, 49} untouched next to the visible one.

@@ -3,7 +3,7 @@
  * arrays, and compares two such frames. begin opens an item and the add methods append geometry to
  * the last one, so items, indices and vertices have to grow together. Comparison comes in two
  * strengths: operator== wants identical records, while damageSince pairs items by position and
- * bounds the pixels of those that look different.
+ * bounds the pixels of the screen that those which look different can touch.
  */
 #include "platform/render/DrawList.h"
 
@@ -22,7 +22,8 @@
 void DrawList::begin(std::string label, std::shared_ptr<const Texture> texture, int sortingOrder,
                      float depth, bool silhouette) {
     // An item that received no triangles is dropped as soon as another starts. One left at the
-    // very end stays, which is why the readers below check indexCount.
+    // very end stays, which is why the readers below check indexCount and damageSince allows for
+    // one list having such an item more than the other.
     if (!items_.empty() && items_.back().indexCount == 0) {
         items_.pop_back();
     }
@@ -127,6 +128,15 @@
 namespace platform {
 namespace {
 
+// How many items hold triangles. begin drops an empty item as soon as another starts, so only the
+// last one can be without.
+std::size_t drawnCount(const std::vector<DrawItem>& items) {
+    if (!items.empty() && items.back().indexCount == 0) {
+        return items.size() - 1;
+    }
+    return items.size();
+}
+
 // Sorting order, depth and firstIndex are left out: they do not change what an item's triangles
 // cover, and the position in the list already gives the drawing order.
 bool sameLook(const DrawItem& a, const DrawItem& b) {
@@ -134,62 +144,92 @@
            a.silhouette == b.silhouette && a.indexCount == b.indexCount;
 }
 
-// The first point seeds the rectangle; starting from a default one would stretch the area to the
-// origin. The flag is shared across calls, so several items merge into one rectangle.
-void grow(ScreenRect& area, bool& any, const DrawList& list, const DrawItem& item) {
+bool isFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Out to whole pixels, with one more for the rasteriser's rounding at the edges.
+ScreenRect wholePixels(const ScreenRect& r) {
+    return {std::floor(r.left) - 1.0f, std::floor(r.top) - 1.0f, std::ceil(r.right) + 1.0f,
+            std::ceil(r.bottom) + 1.0f};
+}
+
+// Widens the area by the pixels of the screen that an item can touch; an item beside the screen
+// leaves it alone. False when a corner is not finite, since no pixels can be told from that. Each
+// corner is checked on its own: std::min and std::max pass over a NaN in their second argument, so
+// the finished bounds would not show it.
+bool grow(ScreenRect& area, const DrawList& list, const DrawItem& item, const ScreenRect& screen) {
+    if (item.indexCount == 0) {
+        return true;
+    }
+    ScreenRect bounds;
     for (std::uint32_t n = 0; n < item.indexCount; ++n) {
         const Vec2 p = list.vertices()[list.indices()[item.firstIndex + n]].position;
-        if (!any) {
-            area = {p.x, p.y, p.x, p.y};
-            any = true;
+        if (!isFinite(p)) {
+            return false;
+        }
+        // The first point seeds the bounds; the default ones would stretch them to the origin.
+        if (n == 0) {
+            bounds = {p.x, p.y, p.x, p.y};
             continue;
         }
-        area.left = std::min(area.left, p.x);
-        area.top = std::min(area.top, p.y);
-        area.right = std::max(area.right, p.x);
-        area.bottom = std::max(area.bottom, p.y);
-    }
+        bounds.left = std::min(bounds.left, p.x);
+        bounds.top = std::min(bounds.top, p.y);
+        bounds.right = std::max(bounds.right, p.x);
+        bounds.bottom = std::max(bounds.bottom, p.y);
+    }
+    const ScreenRect pixels = wholePixels(bounds).intersect(screen);
+    if (pixels.empty()) {
+        return true;
+    }
+    // Only rectangles with pixels are merged, so an empty area is one that has none yet.
+    if (area.empty()) {
+        area = pixels;
+        return true;
+    }
+    area = {std::min(area.left, pixels.left), std::min(area.top, pixels.top),
+            std::max(area.right, pixels.right), std::max(area.bottom, pixels.bottom)};
+    return true;
 }
 
 }  // namespace
 
 ScreenRect DrawList::damageSince(const DrawList& before) const {
     const ScreenRect screen{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
-    if (width != before.width || height != before.height || !(clearColor == before.clearColor) ||
-        items_.size() != before.items_.size()) {
+    if (width != before.width || height != before.height || !(clearColor == before.clearColor)) {
         return screen;
     }
+    // An empty item at the end of just one list draws nothing and is no difference. Lists of equal
+    // size are paired even if only one of them ends that way: the item then gained or lost its
+    // triangles.
+    if (items_.size() != before.items_.size() &&
+        drawnCount(items_) != drawnCount(before.items_)) {
+        return screen;
+    }
+    const std::size_t paired = std::min(items_.size(), before.items_.size());
     ScreenRect area;
-    bool any = false;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
+    for (std::size_t i = 0; i < paired; ++i) {
         const DrawItem& now = items_[i];
         const DrawItem& was = before.items_[i];
         bool same = sameLook(now, was);
         // Vertices are reached through each list's own firstIndex, so an item still matches when
         // an earlier one gained triangles and shifted it. sameLook has already established equal
-        // index counts, which keeps the read from the older list within its item.
+        // index counts, which keeps the read from the older list within its item. A NaN never
+        // equals itself, so an item that has one always counts as changed.
         for (std::uint32_t n = 0; same && n < now.indexCount; ++n) {
             same = vertices_[indices_[now.firstIndex + n]] ==
                    before.vertices_[before.indices_[was.firstIndex + n]];
         }
         if (!same) {
-            // Every pixel either drawing covers may change.
-            grow(area, any, *this, now);
-            grow(area, any, before, was);
-        }
-    }
-    if (!any) {
-        return {};
-    }
-    // Bounds that are not finite cannot be turned into pixels, so everything is redrawn.
-    if (!std::isfinite(area.left) || !std::isfinite(area.top) || !std::isfinite(area.right) ||
-        !std::isfinite(area.bottom)) {
-        return screen;
-    }
-    // Out to whole pixels, with one more for the rasteriser's rounding at the edges.
-    const ScreenRect pixels{std::floor(area.left) - 1.0f, std::floor(area.top) - 1.0f,
-                            std::ceil(area.right) + 1.0f, std::ceil(area.bottom) + 1.0f};
-    return pixels.intersect(screen);
+            // Every pixel either drawing covers may change. Corners that are not finite cannot be
+            // turned into pixels, so everything is redrawn.
+            if (!grow(area, *this, now, screen) || !grow(area, before, was, screen)) {
+                return screen;
+            }
+        }
+    }
+    // Still the default, empty rectangle when no change reaches the screen.
+    return area;
 }
 
 }  // namespace platform
